The position a side is given for a unit is wrong in three cases. With the scenario editor open, an enemy unit is fully identified, yet it is still reported at its false position. Without a current map, a mere contact is reported at (0, 0) wherever the unit stands. A contact whose unit is below a bridge deck gets the height of the deck. Please make the reported place agree with the spot level in the editor, keep a contact near its unit when there is no map, and give contacts below a deck the lower height. Markers and sounds rely on these answers.

The question behind this work is where a given side is told a unit stands. ApparentPositionForSide answers it with three branches: the false position when IsShownElsewhereTo says so, a jittered place when the side has only a contact, and the unit's real place otherwise. Each of the first two branches has a flaw, and the height calculation at the end has one more that concerns contacts.

The first flaw is a disagreement between two functions. SpotLevelForSide returns kSpotIdentified when the battle exists and is over, or when EditorOpen is true, and it does so before it looks at hiddenFlag or shownElsewhere. IsShownElsewhereTo is meant to follow the same idea, but it tests only the finished battle. With the editor open, the level therefore says that everything is known while the place is still the deceptive one.

Take an enemy unit that has not surrendered, standing at (400, 300), with shownElsewhere set and a false position of (250, 180), while the editor is open. SpotLevelForSide gives kSpotIdentified. IsShownElsewhereTo gets past its battle test, compares IsOwnUnitOf, which is false, with HasSurrendered, which is also false, and returns true. The caller receives (250, 180) for a fully identified unit. With the new lines IsShownElsewhereTo returns false, the level is not a contact, and the answer is (400, 300).

I could simply add EditorOpen to the condition in IsShownElsewhereTo. That would fix today's case, but the rule would still be written out twice, and two copies drifting apart is how this problem looks to have arisen. I prefer one small function, EverythingKnown, that both ask. It evaluates the three service calls in the order SpotLevelForSide uses now, so the spot level itself does not change.

The second flaw is in the contact branch. When map is null, the width and height both fall back to 0.0f, and the clamp then treats zero as the far edge of the map. Any positive coordinate is greater than zero and becomes zero, and any negative one becomes zero as well. The fallback was presumably meant to be harmless, but it moves every contact to the origin.

For a contact at (100, 50) with a jitter of (6, -4) and no map, the shifted place is (106, 46), and the present clamp turns it into (0, 0). The new ContactPlace returns the shifted place as it is when there is no map, so the caller gets (106, 46). With a map the clamp works as before: x = 5 with a jitter of -12 still becomes 0, and a coordinate beyond the width still becomes the width.

I considered keeping the lower limit of zero without a map, since a negative coordinate is never a valid map place. I decided against it, because without a map there is no edge to respect, and half a clamp would be a rule that is hard to explain. The consequence is that the same contact with x = 5 and a jitter of -12 reports -7 when there is no map, which at least is the true place plus the jitter.

The third flaw is the height. For a place that is not the unit's own, outZ takes GroundHeightAt at that place. On a bridge the ground height is the height of the deck, as the comment on BelowDeck says, and BelowDeck exists to bring a unit under the bridge down from it. The contact branch never asks for that correction, so a contact under a bridge is reported on top of it.

With a deck at 20, an elevation scale of 1.5 and terrain type 39 at the shifted place, the present code reports a height of 20. BelowDeck gives 20 - 18 = 2, and that is what a contact with a negative heightAboveGround gets from now on. If the jitter carries the contact off the bridge onto ordinary terrain, BelowDeck falls to its default case and returns the height it was passed, so the marker then stands on the ground there.

I apply this to contacts and not to false positions. The contact is the unit's present place shifted by a small amount, so whether the unit is below a deck now is relevant to it. A false position is a different place, and the sign of heightAboveGround describes where the unit really is, not that place. Using it there would mix the two and could give away something about the real position. ShownPlace therefore carries a belowDeck flag, which the false-position branch leaves false and ContactPlace sets from the unit.

Reusing Elevation for the shifted place would be tempting, but the comment in the function explains why that fails: Elevation works from the unit's own x and y. Moving the unit temporarily for the call would be possible, yet it would turn a plain query into one that modifies the unit while it runs. A helper that takes the map and the point, HeightAtPlace, is simpler, and it also keeps the answer of 0.0f for a missing map. Aircraft still go through Elevation in every branch.

The new functions stay local to this source file, as BelowDeck is, so no declaration elsewhere has to change and the signatures of the public methods stay as they are. The callers do notice the corrected results. The unit overlay asks IsShownElsewhereTo whether a unit is displaced, so in the editor it now hears no for such a unit. The battle view's sounds take all three coordinates from ApparentPosition, so a contact below a deck is now heard from below it.

Tests should pin the agreement first: with EditorOpen true and shownElsewhere set, the level is kSpotIdentified, IsShownElsewhereTo is false and the reported place is the unit's own, while with the editor closed and no finished battle the enemy still gets the false position. A contact without a map should come back as place plus jitter with a height of zero, and one near the edge of a map should still be held to it.

For the height, one test needs a contact with a negative heightAboveGround whose shifted place lies on one of the bridge terrain types, and a second contact at the same place with a heightAboveGround of zero, which must keep the deck height. A unit with a false position on such terrain should also keep the plain ground height, even when its own heightAboveGround is negative. That last case guards the distinction between the two kinds of shifted place.

@@ -2,7 +2,8 @@
  * Works out what a side may know of a unit, where the unit appears to stand, how much it counts in
  * threat, loss and score, and what state it takes into its orders. The visibility answers build on
  * one another: the spot level and the false position decide the apparent position, and the
- * versions without a side ask for the local side. Values come from EstimateValue or FightingWeight
+ * versions without a side ask for the local side. A finished battle and the open editor reveal
+ * the level and the place alike. Values come from EstimateValue or FightingWeight
  * and are then scaled by distance, casualties or sight. Some methods change x, y or casualties for
  * the length of a call and put them back, so they need the unit to themselves while they run.
  */
@@ -22,6 +23,13 @@
     return SideIndexFromLocal(GetUnitServices().LocalSide());
 }
 
+// A finished battle and the open editor keep nothing from either side. The spot level and the
+// false position both ask here, so that they cannot disagree.
+bool EverythingKnown(UnitServices& services)
+{
+    return (services.BattleExists() && services.IsOver()) || services.EditorOpen();
+}
+
 }  // namespace
 
 // The tests run from strongest to weakest: being off the map hides even an own unit, and full
@@ -35,8 +43,7 @@
     // surrendered falls through and is judged as an enemy would be.
     if (IsOwnUnitOf(viewer) != HasSurrendered())
         return kSpotIdentified;
-    UnitServices& services = Context();
-    if ((services.BattleExists() && services.IsOver()) || services.EditorOpen())
+    if (EverythingKnown(Context()))
         return kSpotIdentified;
     if (hiddenFlag || (shownElsewhere && !ignoreFalsePosition))
         return kSpotNone;
@@ -87,8 +94,9 @@
 
 namespace {
 
-// Under a bridge the unit stands below the deck, whose height the ground
-// there gives.
+// Under a bridge the unit, or the contact shown for it, stands below the
+// deck, whose height the ground there gives. Terrain without a deck gives
+// the height back unchanged.
 [[gnu::noinline]] float BelowDeck(const BattleMap& map, float deck, float x, float y)
 {
     // With a deck at 20 and an elevation scale of 1.5, types 36 and 37 give 20 - 9 = 11, types 38
@@ -103,6 +111,16 @@
     default:
         return deck;
     }
+}
+
+// The height at a place that need not be the unit's own, so the unit's ground memo is of no use
+// here. Without a map every height is 0, as in Elevation.
+float HeightAtPlace(const BattleMap* map, float px, float py, bool belowDeck)
+{
+    if (map == nullptr)
+        return 0.0f;
+    const float ground = map->GroundHeightAt(px, py);
+    return belowDeck ? BelowDeck(*map, ground, px, py) : ground;
 }
 
 }  // namespace
@@ -308,45 +326,70 @@
 {
     if (!shownElsewhere || hiddenFlag)
         return false;
-    UnitServices& services = Context();
-    if (services.BattleExists() && services.IsOver())
+    // What makes SpotLevelForSide identify the unit also ends its false position; otherwise a fully
+    // known unit would be shown in the wrong place.
+    if (EverythingKnown(Context()))
         return false;
     return IsOwnUnitOf(viewer) == HasSurrendered();
 }
+
+namespace {
+
+// Where a side is shown a unit, and whether the height there is the one below a bridge deck.
+struct ShownPlace {
+    float x;
+    float y;
+    bool belowDeck;
+};
+
+// Puts a coordinate that lies past an edge of the map back on that edge.
+float KeepOnMap(float v, float size)
+{
+    return v < 0.0f ? 0.0f : (v > size ? size : v);
+}
+
+// A contact is shown at the unit's place shifted by its jitter. It is below a deck when the unit
+// is; if the shift takes it off the bridge, the terrain there has no deck and the flag is harmless.
+ShownPlace ContactPlace(const Unit& unit, const BattleMap* map)
+{
+    const float px = unit.x + unit.contactJitterX;
+    const float py = unit.y + unit.contactJitterY;
+    const bool belowDeck = unit.heightAboveGround < 0.0f;
+    // Without a map there is no edge to keep to; a size of 0 would move every contact to (0, 0).
+    if (map == nullptr)
+        return {px, py, belowDeck};
+    // x = 5 with a jitter of -12 becomes 0, not -7.
+    return {KeepOnMap(px, map->SizeX()), KeepOnMap(py, map->SizeY()), belowDeck};
+}
+
+}  // namespace
 
 // Returns true in every case and gives the true place even to a side that has not spotted the
 // unit, so the result says nothing about visibility.
 bool Unit::ApparentPositionForSide(SideIndex viewer, float* outX, float* outY, float* outZ)
 {
     BattleMap* map = Context().CurrentMap();
-    float px = x;
-    float py = y;
+    ShownPlace place{x, y, false};
     bool truePosition = false;
     if (IsShownElsewhereTo(viewer)) {
-        px = falseX;
-        py = falseY;
+        // heightAboveGround tells of the real place, so it has no say in the height of a false one.
+        place = {falseX, falseY, false};
     } else if (SpotLevelForSide(viewer, true) == kSpotContact) {
-        const float w = map != nullptr ? map->SizeX() : 0.0f;
-        const float h = map != nullptr ? map->SizeY() : 0.0f;
-        px = x + contactJitterX;
-        py = y + contactJitterY;
-        // Keeps the shifted contact on the map: x = 5 with a jitter of -12 becomes 0, not -7.
-        px = px < 0.0f ? 0.0f : (px > w ? w : px);
-        py = py < 0.0f ? 0.0f : (py > h ? h : py);
+        place = ContactPlace(*this, map);
     } else {
         truePosition = true;
     }
     if (outX != nullptr)
-        *outX = px;
+        *outX = place.x;
     if (outY != nullptr)
-        *outY = py;
+        *outY = place.y;
     if (outZ != nullptr) {
-        // Elevation works from the unit's own x and y, so a shifted place takes the ground height
-        // there instead.
+        // Elevation works from the unit's own x and y, so a shifted place takes the height there
+        // instead: the ground's, or for a contact below a deck the one under the bridge.
         if (truePosition || kind == kUnitKindAircraft)
             *outZ = Elevation();
         else
-            *outZ = map != nullptr ? map->GroundHeightAt(px, py) : 0.0f;
+            *outZ = HeightAtPlace(map, place.x, place.y, place.belowDeck);
     }
     return true;
 }
